The helper that broadcasts scale words across the lanes of a 512-bit vector for the Q6_K kernel writes its byte-shuffle control as 32 near-identical expressions. It also takes four separate word indices, although the kernel passes consecutive ones. A wrong index in that table would be easy to miss and would corrupt the sums. Make the control short enough to check by eye, with Q6_K results staying bit for bit the same.

`spread` fills each 128-bit lane of its result with one word of `v`, using `_mm512_shuffle_epi8`. The control for that shuffle needs bytes `2 * w` and `2 * w + 1` in every word position of a lane, so the present code spells `(2 * w + 1) << 8 | 2 * w` out 32 times: eight times each for `w3`, `w2`, `w1` and `w0`. The expression is correct, but a reader has to compare all 32 copies to be sure of it, and a single mistyped index would put the wrong scale on two products without any compile error.

The parameters are also more general than the work needs. The Q6_K loop asks for words 0, 1, 2, 3 for `p01` and words 4, 5, 6, 7 for `p23`, so in both cases lane i takes the first word plus i. One `first` argument says the same thing, and it removes the chance of passing the indices in the wrong order. I expect these two calls to be the only ones. The build settles that, because a call with four indices no longer compiles.

For the control itself, a lane is two 64-bit elements and each element holds the same word pattern four times. A small `constexpr` function can therefore compute one element: `0x0100010001000100` selects word 0 four times, and adding `0x0202020202020202 * w` moves every byte on by `2 * w`. `_mm512_set_epi64` then takes each value twice, highest lane first, as the present `_mm512_set_epi16` does. I prefer this to a cross-lane word permute, because the existing comment chooses in-lane byte shuffles for their cost, and the shuffle instruction stays as it is. Passing literals to an always-inline function should still let the compiler fold the control to a constant, as it presumably does today.

Two values show that the controls match. For word 4, the present expression gives `9 << 8 | 8`, which is `0x0908`; the new function gives `0x0100010001000100 + 0x0808080808080808`, which is `0x0908090809080908`, the same word four times. For word 7, the largest index used, both forms give `0x0F0E` in every word. No byte carries into its neighbour there, no byte has its top bit set, which the shuffle would treat as a request for zero, and the sum stays well inside a signed 64-bit integer.

Nothing outside `spread` and its two calls has to change, and the integer sums that go into `_mm512_dpwssd_epi32` are identical. A test should run the AVX-512 Q6_K kernel through `path_kernel` and compare its output bit for bit with ggml's kernel. The sixteen `scales` of a super-block should all differ in that test, so that a swapped or repeated lane index changes the result instead of cancelling out.

@@ -150,26 +150,15 @@
 // also adds its minimums' part into one float by an FMA a super-block. A super-block is long enough to keep one
 // row busy, so rows go one at a time; Q6_K's two groups of 32 share a 64-byte vector.
 
-// 32 words from the eight in the 128-bit lanes of v (all four the same): lane i of the result all word w[i].
+// Half a lane of byte-shuffle control that picks word w (0-7) four times: bytes 2w and 2w + 1, repeated.
+constexpr long long word_ctrl(int w) { return 0x0100010001000100 + 0x0202020202020202 * w; }
+
+// 32 words from the eight in the 128-bit lanes of v (all four the same): lane i of the result all word first + i.
 // In-lane byte shuffles, cheaper than a shuffle across lanes.
-STEP_ROWS_AVX512 STEP_ROWS_INLINE __m512i spread(__m512i v, int w0, int w1, int w2, int w3) {
-    const __m512i ctrl = _mm512_set_epi16(
-        static_cast<short>((2 * w3 + 1) << 8 | 2 * w3), static_cast<short>((2 * w3 + 1) << 8 | 2 * w3),
-        static_cast<short>((2 * w3 + 1) << 8 | 2 * w3), static_cast<short>((2 * w3 + 1) << 8 | 2 * w3),
-        static_cast<short>((2 * w3 + 1) << 8 | 2 * w3), static_cast<short>((2 * w3 + 1) << 8 | 2 * w3),
-        static_cast<short>((2 * w3 + 1) << 8 | 2 * w3), static_cast<short>((2 * w3 + 1) << 8 | 2 * w3),
-        static_cast<short>((2 * w2 + 1) << 8 | 2 * w2), static_cast<short>((2 * w2 + 1) << 8 | 2 * w2),
-        static_cast<short>((2 * w2 + 1) << 8 | 2 * w2), static_cast<short>((2 * w2 + 1) << 8 | 2 * w2),
-        static_cast<short>((2 * w2 + 1) << 8 | 2 * w2), static_cast<short>((2 * w2 + 1) << 8 | 2 * w2),
-        static_cast<short>((2 * w2 + 1) << 8 | 2 * w2), static_cast<short>((2 * w2 + 1) << 8 | 2 * w2),
-        static_cast<short>((2 * w1 + 1) << 8 | 2 * w1), static_cast<short>((2 * w1 + 1) << 8 | 2 * w1),
-        static_cast<short>((2 * w1 + 1) << 8 | 2 * w1), static_cast<short>((2 * w1 + 1) << 8 | 2 * w1),
-        static_cast<short>((2 * w1 + 1) << 8 | 2 * w1), static_cast<short>((2 * w1 + 1) << 8 | 2 * w1),
-        static_cast<short>((2 * w1 + 1) << 8 | 2 * w1), static_cast<short>((2 * w1 + 1) << 8 | 2 * w1),
-        static_cast<short>((2 * w0 + 1) << 8 | 2 * w0), static_cast<short>((2 * w0 + 1) << 8 | 2 * w0),
-        static_cast<short>((2 * w0 + 1) << 8 | 2 * w0), static_cast<short>((2 * w0 + 1) << 8 | 2 * w0),
-        static_cast<short>((2 * w0 + 1) << 8 | 2 * w0), static_cast<short>((2 * w0 + 1) << 8 | 2 * w0),
-        static_cast<short>((2 * w0 + 1) << 8 | 2 * w0), static_cast<short>((2 * w0 + 1) << 8 | 2 * w0));
+STEP_ROWS_AVX512 STEP_ROWS_INLINE __m512i spread(__m512i v, int first) {
+    const long long c0 = word_ctrl(first), c1 = word_ctrl(first + 1);
+    const long long c2 = word_ctrl(first + 2), c3 = word_ctrl(first + 3);
+    const __m512i ctrl = _mm512_set_epi64(c3, c3, c2, c2, c1, c1, c0, c0);
     return _mm512_shuffle_epi8(v, ctrl);
 }
 
@@ -229,8 +218,8 @@
                 const __m512i p01 = _mm512_maddubs_epi16(q01, _mm512_loadu_si512(y[i].qs + 128 * j));
                 const __m512i p23 = _mm512_maddubs_epi16(q23, _mm512_loadu_si512(y[i].qs + 128 * j + 64));
                 const __m512i words = j == 0 ? low_words : high_words;
-                sums = _mm512_dpwssd_epi32(sums, p01, spread(words, 0, 1, 2, 3));
-                sums = _mm512_dpwssd_epi32(sums, p23, spread(words, 4, 5, 6, 7));
+                sums = _mm512_dpwssd_epi32(sums, p01, spread(words, 0));
+                sums = _mm512_dpwssd_epi32(sums, p23, spread(words, 4));
             }
             const __m256i total = _mm256_sub_epi32(fold(sums), offset);
             acc = _mm256_fmadd_ps(_mm256_broadcastss_ps(d), _mm256_cvtepi32_ps(total), acc);
